The editing tests for the multi-line editor state text, cursor row and cursor column as separate numbers and strings. A reader has to work out where the cursor stands, and some checks leave part of the result open. After typing with Ctrl or Alt held, for example, the final cursor position is not compared. The editing key cases also share one starting text, so joins with empty lines are missing. We want the tests for editing keys, vertical moves, clicks and modifiers to show text and cursor together, plus cases for empty lines and one continuous run of mixed keys.

The tests check the editor through several separate reads. In `ReturnSplitsAndBackspaceJoins`, the state after Return takes four comparisons: `line(0)`, `line(1)`, `get_cursor_row()` and `get_cursor_col()`. Each number is correct, but the reader has to put the text and the cursor together in their head. When one comparison fails, the message shows one number without the text it refers to.

The separate reads also make it easy to leave something out. In `ModifiersAreIgnoredByTheKeys`, the text after typing x and y is compared with `axybc`, but the cursor is not compared after the two characters. In `UpAndDownKeepThePixelColumn`, the Up with Shift held passes the short line, and nothing checks where the cursor lands on it. These are not wrong expectations, only results that the tests never look at.

`EditingKeysAtTheEdges` has a different limit. Its loop calls `set("ab\ncd")` for each case, and a case can only choose a row and a column in that text. A Delete that joins an empty line, or a Backspace on an empty line between two others, cannot be expressed there. An empty line is a natural edge for code that joins lines, so the table should be able to hold it.

I want one notation for both things: the whole text with a `|` where the cursor stands. The string `"ab\n|cd"` means row 1, column 0. The fixture gets `state()`, which produces this string from the editor, and `set_state()`, which puts the editor into the state such a string describes. A table row then needs only a string before, a key, a string after and the number of change signals.

An alternative is a small struct with row and column and a comparison operator. That would halve the number of cursor checks, but the text would still be apart from the cursor, and the reader would still count characters. Another is a helper that takes text, row and column and does three comparisons inside. Its failures would point at the helper's lines and not at the test's. A function that returns a string keeps the comparison in the test, where the failure line is useful.

`state()` builds the string from `get_line()` and `get_line_count()`, while the present table compares `get_text()`. I do not want to lose either check. So `state()` also joins the lines and compares the result with `get_text()`. If the two differ, it appends what `get_text()` gives, and the string no longer equals the expected one. Each use of `state()` therefore tests both ways of reading the text.

A cursor outside the text needs the same care. Inserting the mark at a column past the end of a `std::string` throws an exception, and a row past the last line would simply show no mark. Instead, `state()` inserts the mark only when the column lies between 0 and the length of the line, and otherwise appends the row and column in brackets. A bad cursor is then visible in the failure message, and it cannot match an expected string.

`set_state()` splits its argument at the mark, passes the rest to `set()`, and then sets the row first and the column second, as the present loop does. The row is the number of newlines before the mark, which is why `<algorithm>` is needed for `std::count`. The column is the distance from the last newline. On the first line `rfind()` returns `npos`, and `npos + 1` wraps to 0, which is the correct line start. At the end it compares `state()` with its argument, so a faulty setup is reported before the key under test is sent.

Take the case where Delete joins the next line. At present the row is `0, 2, KEY_DELETE, "abcd", 0, 2, 1`, and the starting text is further down in the loop. With the notation, the row goes from `"ab|\ncd"` to `"ab|cd"` with 1 signal. It states the same facts, but the join is visible. The new row from `"ab|\n\ncd"` to `"ab|\ncd"` shows that one Delete removes one line break and leaves the next one alone.

Now take the typing with modifiers. The start is `"ab|c"`, and Shift with Left gives `"a|bc"`. The present lines then send x and y and compare only `axybc` and the signal count. An editor that left the cursor at column 2 after the y would pass. With `state()`, the expected values are `"ax|bc"` after the x and `"axy|bc"` after the y, so such an editor fails. I also compare the state and the signal count after the refused keys, because a key that returns false should not have changed the text either.

The click cases need attention because of the signal counter. At present `changes.count` is compared with 0 once at the end, which covers the clicks in the table as well. `set_state()` goes through `set()`, which clears the counter, and I use it before the click in the bottom margin. Without a further check, a signal emitted by an earlier click would be forgotten. So the loop compares the counter with 0 after each click, and the check at the end stays.

Single key cases start from a fresh text each time, so they do not show whether one edit leaves the editor in good order for the next. I add a test that starts empty and sends sixteen keys in a row: typing, Return, Left, Backspace, Delete, Home and End. After each key it compares the state, the signals for that key and the range's maximum against the line count. The key that does nothing, a Delete at the end of the text, sits in the middle, so its 0 signals are checked between real edits.

Some checks are better left as numbers. The scrolling behaviour works on texts of thirty or forty lines, where a string of the whole text would hide the row that matters. In `SetTextSplitsLinesAndDropsCarriageReturns` I keep `get_line_count()` next to the string, because a single line that contained a newline would look the same in the notation. The mark itself must not occur in a test's text, and a comment says so.

The expectations stay close to what the tests already establish. Return at the end of a line should be safe, since loading a text with line breaks probably takes the same path. I leave out what Up and Down do with the remembered column after typing, because that depends on when the editor updates it, and nothing in these tests settles that. The round trip cases gain a check that the cursor is at the start of the text after `set_text()`, which the two-line text in the first test already expects.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/base/keyboard.h"
@@ -72,6 +73,44 @@
 	// directly for its result. p_unicode is the character to insert; 0 means there is none.
 	void key(unsigned long p_code, int p_mods = 0, unsigned long p_unicode = 0) { h.key_press(p_code, p_mods, p_unicode); }
 	std::string line(int p_index) { return narrow(edit->get_line(p_index)); }
+	// The whole text with | where the cursor stands: "ab\n|cd" is the cursor at row 1, column 0.
+	// Texts in the tests must not contain a | of their own. What the notation cannot show is added
+	// at the end in brackets, so that it never equals an expected state: a cursor outside the text,
+	// or a get_text() that differs from the lines.
+	std::string state() {
+		const int row = edit->get_cursor_row();
+		const int col = edit->get_cursor_col();
+		std::string joined;
+		std::string marked;
+		bool cursor_shown = false;
+		for (int i = 0; i < edit->get_line_count(); i++) {
+			std::string l = line(i);
+			joined += (i ? "\n" : "") + l;
+			if (i == row && col >= 0 && col <= (int)l.length()) {
+				l.insert(col, "|");
+				cursor_shown = true;
+			}
+			marked += (i ? "\n" : "") + l;
+		}
+		if (!cursor_shown)
+			marked += " [cursor at row " + std::to_string(row) + ", column " + std::to_string(col) + "]";
+		const std::string text = narrow(edit->get_text());
+		if (text != joined)
+			marked += " [get_text() gives \"" + text + "\"]";
+		return marked;
+	}
+	// The reverse of state(): sets the text without the | and puts the cursor in its place. Like
+	// set(), it leaves the change counter at 0.
+	void set_state(const std::string &p_state) {
+		const size_t mark = p_state.find('|');
+		ASSERT_NE(mark, std::string::npos) << "no cursor in: " << p_state;
+		const std::string before = p_state.substr(0, mark);
+		set(before + p_state.substr(mark + 1));
+		edit->set_cursor_row((int)std::count(before.begin(), before.end(), '\n'));
+		// on the first line rfind() gives npos, and npos + 1 is 0
+		edit->set_cursor_col((int)(mark - (before.rfind('\n') + 1)));
+		ASSERT_EQ(state(), p_state);
+	}
 	// a point inside the editor, local coordinates
 	Point at(int p_x, int p_y) { return h.at(edit, Point(p_x, p_y)); }
 	double range_value() { return edit->get_range()->get_value(); }
@@ -82,10 +121,7 @@
 TEST_F(TextEditFixture, SetTextSplitsLinesAndDropsCarriageReturns) {
 	edit->set_text("ab\r\ncd");
 	EXPECT_EQ(edit->get_line_count(), 2);
-	EXPECT_EQ(line(0), "ab");
-	EXPECT_EQ(line(1), "cd");
-	EXPECT_EQ(edit->get_cursor_row(), 0);
-	EXPECT_EQ(edit->get_cursor_col(), 0);
+	EXPECT_EQ(state(), "|ab\ncd");
 	EXPECT_EQ(range_value(), 0);
 	EXPECT_EQ(changes.count, 3); // line, line break, line
 	// A row outside the text gives an empty string, both past the end and below 0.
@@ -109,6 +145,8 @@
 	for (int i = 0; i < 6; i++) {
 		SCOPED_TRACE(texts[i]);
 		edit->set_text(texts[i]);
+		// the cursor is at the start, and the single lines agree with the whole text
+		EXPECT_EQ(state(), std::string("|") + expected[i]);
 		EXPECT_EQ(narrow(edit->get_text()), expected[i]);
 		// written back again and again, it stays the same
 		edit->set_text(edit->get_text());
@@ -118,23 +156,17 @@
 }
 
 TEST_F(TextEditFixture, ReturnSplitsAndBackspaceJoins) {
-	set("abcd");
 	// Return at column 2 moves the rest of the line to a new one and puts the cursor at its start.
 	// Backspace there joins the two again and leaves the cursor on the seam, at column 2. Either
 	// key counts as one change.
-	edit->set_cursor_col(2);
+	set_state("ab|cd");
 	key(KEY_RETURN);
-	EXPECT_EQ(line(0), "ab");
-	EXPECT_EQ(line(1), "cd");
-	EXPECT_EQ(edit->get_cursor_row(), 1);
-	EXPECT_EQ(edit->get_cursor_col(), 0);
+	EXPECT_EQ(state(), "ab\n|cd");
 	EXPECT_EQ(changes.count, 1);
 
 	key(KEY_BACKSPACE);
 	EXPECT_EQ(edit->get_line_count(), 1);
-	EXPECT_EQ(line(0), "abcd");
-	EXPECT_EQ(edit->get_cursor_row(), 0);
-	EXPECT_EQ(edit->get_cursor_col(), 2);
+	EXPECT_EQ(state(), "ab|cd");
 	EXPECT_EQ(changes.count, 2);
 	// The range's maximum follows the line count, so the join brings it back to 1.
 	EXPECT_EQ(edit->get_range()->get_max(), 1);
@@ -143,57 +175,94 @@
 TEST_F(TextEditFixture, EditingKeysAtTheEdges) {
 	struct Case {
 		const char *name;
-		int row, col;
+		const char *before;
 		unsigned long code;
-		const char *text;
-		int row_after, col_after;
+		const char *after;
 		int emitted;
 	};
 	// Left and Right stay within their line, while Delete at a line's end joins the next one. A
 	// key that finds nothing to do emits nothing, so listeners are not told of edits that did not
 	// happen.
 	const Case cases[] = {
-		{ "delete at end of last line", 1, 2, KEY_DELETE, "ab\ncd", 1, 2, 0 },
-		{ "backspace at very start", 0, 0, KEY_BACKSPACE, "ab\ncd", 0, 0, 0 },
-		{ "delete joins next line", 0, 2, KEY_DELETE, "abcd", 0, 2, 1 },
-		{ "delete a character", 0, 0, KEY_DELETE, "b\ncd", 0, 0, 1 },
-		{ "backspace a character", 1, 1, KEY_BACKSPACE, "ab\nd", 1, 0, 1 },
-		{ "left at column 0", 1, 0, KEY_LEFT, "ab\ncd", 1, 0, 0 },
-		{ "right at line end stays", 0, 2, KEY_RIGHT, "ab\ncd", 0, 2, 0 },
-		{ "up on first line", 0, 1, KEY_UP, "ab\ncd", 0, 1, 0 },
-		{ "down on last line", 1, 1, KEY_DOWN, "ab\ncd", 1, 1, 0 },
-		{ "end", 1, 0, KEY_END, "ab\ncd", 1, 2, 0 },
-		{ "home", 1, 2, KEY_HOME, "ab\ncd", 1, 0, 0 },
+		{ "delete at end of last line", "ab\ncd|", KEY_DELETE, "ab\ncd|", 0 },
+		{ "backspace at very start", "|ab\ncd", KEY_BACKSPACE, "|ab\ncd", 0 },
+		{ "delete joins next line", "ab|\ncd", KEY_DELETE, "ab|cd", 1 },
+		{ "delete joins an empty line", "ab|\n\ncd", KEY_DELETE, "ab|\ncd", 1 },
+		{ "backspace joins previous line", "ab\n|cd", KEY_BACKSPACE, "ab|cd", 1 },
+		{ "backspace on an empty line", "ab\n|\ncd", KEY_BACKSPACE, "ab|\ncd", 1 },
+		{ "return at line end", "ab|\ncd", KEY_RETURN, "ab\n|\ncd", 1 },
+		{ "delete a character", "|ab\ncd", KEY_DELETE, "|b\ncd", 1 },
+		{ "backspace a character", "ab\nc|d", KEY_BACKSPACE, "ab\n|d", 1 },
+		{ "left", "ab|\ncd", KEY_LEFT, "a|b\ncd", 0 },
+		{ "left at column 0", "ab\n|cd", KEY_LEFT, "ab\n|cd", 0 },
+		{ "right", "a|b\ncd", KEY_RIGHT, "ab|\ncd", 0 },
+		{ "right at line end stays", "ab|\ncd", KEY_RIGHT, "ab|\ncd", 0 },
+		{ "up on first line", "a|b\ncd", KEY_UP, "a|b\ncd", 0 },
+		{ "down on last line", "ab\nc|d", KEY_DOWN, "ab\nc|d", 0 },
+		{ "end", "ab\n|cd", KEY_END, "ab\ncd|", 0 },
+		{ "home", "ab\ncd|", KEY_HOME, "ab\n|cd", 0 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		set("ab\ncd");
-		edit->set_cursor_row(c.row);
-		edit->set_cursor_col(c.col);
+		set_state(c.before);
 		key(c.code);
-		EXPECT_EQ(narrow(edit->get_text()), c.text);
-		EXPECT_EQ(edit->get_cursor_row(), c.row_after);
-		EXPECT_EQ(edit->get_cursor_col(), c.col_after);
+		EXPECT_EQ(state(), c.after);
 		EXPECT_EQ(changes.count, c.emitted);
 	}
 }
 
+TEST_F(TextEditFixture, MixedKeysInOneRun) {
+	struct Step {
+		unsigned long code; // used when typed is 0
+		char typed;
+		const char *after;
+		int emitted;
+	};
+	// Each key works on what the keys before it left behind, starting from the empty text.
+	const Step steps[] = {
+		{ 0, 'a', "a|", 1 },
+		{ 0, 'b', "ab|", 1 },
+		{ KEY_RETURN, 0, "ab\n|", 1 },
+		{ 0, 'c', "ab\nc|", 1 },
+		{ KEY_LEFT, 0, "ab\n|c", 0 },
+		{ KEY_BACKSPACE, 0, "ab|c", 1 },
+		{ KEY_DELETE, 0, "ab|", 1 },
+		{ KEY_DELETE, 0, "ab|", 0 }, // nothing left after the cursor
+		{ KEY_RETURN, 0, "ab\n|", 1 },
+		{ KEY_RETURN, 0, "ab\n\n|", 1 },
+		{ KEY_BACKSPACE, 0, "ab\n|", 1 },
+		{ KEY_BACKSPACE, 0, "ab|", 1 },
+		{ KEY_HOME, 0, "|ab", 0 },
+		{ 0, 'x', "x|ab", 1 },
+		{ KEY_END, 0, "xab|", 0 },
+		{ KEY_BACKSPACE, 0, "xa|", 1 },
+	};
+	set_state("|");
+	int number = 0;
+	for (const Step &s : steps) {
+		SCOPED_TRACE("step " + std::to_string(number++));
+		changes.count = 0;
+		key(s.typed ? harness_keycode_for(s.typed) : s.code, 0, s.typed);
+		EXPECT_EQ(state(), s.after);
+		EXPECT_EQ(changes.count, s.emitted);
+		// the range keeps up with the lines after each key
+		EXPECT_EQ(edit->get_range()->get_max(), edit->get_line_count());
+	}
+}
+
 TEST_F(TextEditFixture, UpAndDownKeepThePixelColumn) {
-	set("abcdefghijklmn\nabc\nabcdefghijklmn");
 	// The wanted column is remembered apart from the actual one. On abc the cursor is cut to
 	// column 3, but the next Down returns it to 10; if the cut replaced the memory, it would stay
 	// at 3. The way up passes the same short line, once with Shift held, and ends at 10 too.
-	edit->set_cursor_col(10);
+	set_state("abcdefghij|klmn\nabc\nabcdefghijklmn");
 	key(KEY_DOWN);
-	EXPECT_EQ(edit->get_cursor_row(), 1);
-	EXPECT_EQ(edit->get_cursor_col(), 3);
+	EXPECT_EQ(state(), "abcdefghijklmn\nabc|\nabcdefghijklmn");
 	key(KEY_DOWN);
-	EXPECT_EQ(edit->get_cursor_row(), 2);
-	EXPECT_EQ(edit->get_cursor_col(), 10);
+	EXPECT_EQ(state(), "abcdefghijklmn\nabc\nabcdefghij|klmn");
 	key(KEY_UP, KEY_MASK_SHIFT);
+	EXPECT_EQ(state(), "abcdefghijklmn\nabc|\nabcdefghijklmn");
 	key(KEY_UP);
-	EXPECT_EQ(edit->get_cursor_row(), 0);
-	EXPECT_EQ(edit->get_cursor_col(), 10);
+	EXPECT_EQ(state(), "abcdefghij|klmn\nabc\nabcdefghijklmn");
 }
 
 TEST_F(TextEditFixture, ScrollingFollowsCursorAndRange) {
@@ -257,46 +326,45 @@
 	struct Case {
 		const char *name;
 		Point local;
-		int row, col;
+		const char *after;
 	};
 	// A click puts the cursor after the character it hits, so glyph 3 gives column 4, while the
 	// left margin gives 0. Above or below the text the nearest line is used, and past a line's end
 	// the column is the line's length.
 	const Case cases[] = {
-		{ "on a character: after it", Point(MARGIN + GLYPH_W + 3, MARGIN + LINE_H + 5), 1, 2 },
-		{ "inside glyph 3 of line 0", Point(MARGIN + 3 * GLYPH_W + 1, MARGIN + 2), 0, 4 },
-		{ "top margin counts as the first line", Point(MARGIN + 1, 1), 0, 1 },
-		{ "beyond the end of a line", Point(150, MARGIN + 2 * LINE_H + 1), 2, 4 },
-		{ "left margin", Point(0, MARGIN + 1), 0, 0 },
-		{ "empty row below the text", Point(MARGIN + 1, MARGIN + 5 * LINE_H + 1), 2, 1 },
+		{ "on a character: after it", Point(MARGIN + GLYPH_W + 3, MARGIN + LINE_H + 5), "abcdef\nxy|\nlast" },
+		{ "inside glyph 3 of line 0", Point(MARGIN + 3 * GLYPH_W + 1, MARGIN + 2), "abcd|ef\nxy\nlast" },
+		{ "top margin counts as the first line", Point(MARGIN + 1, 1), "a|bcdef\nxy\nlast" },
+		{ "beyond the end of a line", Point(150, MARGIN + 2 * LINE_H + 1), "abcdef\nxy\nlast|" },
+		{ "left margin", Point(0, MARGIN + 1), "|abcdef\nxy\nlast" },
+		{ "empty row below the text", Point(MARGIN + 1, MARGIN + 5 * LINE_H + 1), "abcdef\nxy\nl|ast" },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		h.click(at(c.local.x, c.local.y));
-		EXPECT_EQ(edit->get_cursor_row(), c.row);
-		EXPECT_EQ(edit->get_cursor_col(), c.col);
+		EXPECT_EQ(state(), c.after);
+		// checked here because set_state() below clears the counter
+		EXPECT_EQ(changes.count, 0);
 	}
 	// below the last visible row: nothing
-	edit->set_cursor_row(0);
-	edit->set_cursor_col(0);
+	set_state("|abcdef\nxy\nlast");
 	// This point lies in the bottom margin, below the tenth row, and unlike the top margin it is
 	// ignored. The cursor was put at the start of the text first, so that a move would show.
 	h.click(at(MARGIN + 3, MARGIN + VISIBLE * LINE_H + 1));
-	EXPECT_EQ(edit->get_cursor_row(), 0);
-	EXPECT_EQ(edit->get_cursor_col(), 0);
+	EXPECT_EQ(state(), "|abcdef\nxy\nlast");
 	EXPECT_EQ(changes.count, 0);
 }
 
 TEST_F(TextEditFixture, ModifiersAreIgnoredByTheKeys) {
-	set("abc");
-	edit->set_cursor_col(2);
+	set_state("ab|c");
 	// Shift with Left moves like Left alone, from 2 to 1. The x then goes in at column 1 and the y
 	// at 2 although Ctrl or Alt is held: the editor goes by the character it is given.
 	key(KEY_LEFT, KEY_MASK_SHIFT);
-	EXPECT_EQ(edit->get_cursor_col(), 1);
+	EXPECT_EQ(state(), "a|bc");
 	key(KEY_X, KEY_MASK_CTRL, 'x');
+	EXPECT_EQ(state(), "ax|bc");
 	key(KEY_Y, KEY_MASK_ALT, 'y');
-	EXPECT_EQ(line(0), "axybc");
+	EXPECT_EQ(state(), "axy|bc");
 	EXPECT_EQ(changes.count, 2);
 
 	// keys without a character are left to the window
@@ -306,6 +374,9 @@
 	// release, refused even though it carries a printable character.
 	EXPECT_FALSE(edit->key(1, KEY_A, true, false, KEY_MASK_CTRL));
 	EXPECT_FALSE(edit->key('a', KEY_A, false, false, 0));
+	// a refused key leaves no trace in the editor either
+	EXPECT_EQ(state(), "axy|bc");
+	EXPECT_EQ(changes.count, 2);
 	// Up is consumed although the cursor is on the first row and cannot move, so the window does
 	// not get it.
 	EXPECT_TRUE(edit->key(0, KEY_UP, true, false, 0));
